When the settings walk test fails, its output says too little. If the focus never reaches a control, we learn that the move failed, but not where the focus went. If the settings record differs from the expected one, we see a bare `memcmp` result. Failures should name the controls the focus landed on and the changed settings that hold wrong values. What passes today must still pass.

`move_to` presses until `settings_document_focused_id()` equals `id` or `limit` presses are used up, and then returns a plain `bool`. A caller that asserts on that result can report only that it was false. This hides the useful part, because a focus that stays on one control, a focus that skips the wanted control and a focus that is empty all look the same. The two checks near the end of the walk have a similar weakness: they compare whole `Settings` records with `memcmp` and expect 0, so a failure prints a number that says nothing about the setting involved.

For the focus, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites can keep their form and still print the explanation. Adding a message at each call would repeat the same text, and the caller does not know the route anyway. The loop keeps its condition and its limit, and it notes the focused id after each press. Repeated ids stay in the list on purpose, since a repeated id shows a stuck focus and a repeated sequence shows a wrap. Each id is quoted, so an empty focus shows up as a pair of quotes.

For the records, I keep `memcmp` as the check, because it covers the whole record. Replacing it with comparisons of single fields would be weaker. A helper, `differences`, only supplies the message. It compares `shadow_resolution`, the keyboard owners, and the bindings and override flags of the profiles, which are the kinds of setting that the walk changes. If those all agree although `memcmp` does not, it says that the difference lies outside them, so the message is never empty. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build it.

Suppose the focus stays on "tab-general" while the test wants "tab-video" with the default limit. Today `move_to` gives `false` after 80 presses. With the new lines the failure says that the focus did not reach "tab-video" in 80 presses, and then lists "tab-general" once per press. Now suppose the file comes back with `keyboard_owner[1]` equal to 1, where `want` holds 2. Today the output has only a non-zero `memcmp` result. With the new lines it also says "keyboard_owner[1] is 1, expected 2", under a heading that tells the loaded file from the record in memory. Binding codes appear in decimal, so 0x25 reads as 37.

The boundaries of `move_to` stay where they are. A focus that is already on `id` succeeds without a press, and one that arrives on the last allowed press still succeeds, because the id is checked again after the loop. The walk itself exercises the successful route, and both record comparisons still demand equality. I see no need for a separate test of the message texts, since they only explain checks that have already failed.

@@ -106,10 +106,36 @@
     frame();
     frame();
   }
-  // Presses until the focus is on `id`: true when it got there within `limit` presses.
-  bool move_to(const std::string& id, const SDL_Event& down, const SDL_Event& up, int limit = 80) {
-    for (int i = 0; i < limit && settings_document_focused_id() != id; ++i) tap(down, up);
-    return settings_document_focused_id() == id;
+  // For a failed comparison: where `got` differs from `want` in the kinds of setting the walk
+  // changes, one line each.
+  static std::string differences(const vd::config::Settings& got, const vd::config::Settings& want) {
+    std::string all;
+    const auto field = [&all](const std::string& name, int is, int expected) {
+      if (is != expected) all += "\n  " + name + " is " + std::to_string(is) + ", expected " + std::to_string(expected);
+    };
+    field("shadow_resolution", got.shadow_resolution, want.shadow_resolution);
+    for (unsigned k = 0; k < vd::config::kKeyboardCount; ++k)
+      field("keyboard_owner[" + std::to_string(k) + "]", got.keyboard_owner[k], want.keyboard_owner[k]);
+    for (unsigned p = 0; p < vd::config::kKeyboardProfileCount; ++p)
+      for (unsigned r = 0; r < vd::config::kKeyboardProfileRows; ++r) {
+        const std::string profile = "profiles[" + std::to_string(p) + "].", row = "[" + std::to_string(r) + "]";
+        field(profile + "binding" + row, got.profiles[p].binding[r], want.profiles[p].binding[r]);
+        field(profile + "overridden" + row, got.profiles[p].overridden[r], want.profiles[p].overridden[r]);
+      }
+    return all.empty() ? "\n  outside shadow_resolution, keyboard_owner and profiles" : all;
+  }
+  // Presses until the focus is on `id`: success when it got there within `limit` presses; a
+  // failure lists the control focused after each press.
+  ::testing::AssertionResult move_to(const std::string& id, const SDL_Event& down, const SDL_Event& up,
+                                     int limit = 80) {
+    std::string route;
+    for (int i = 0; i < limit && settings_document_focused_id() != id; ++i) {
+      tap(down, up);
+      route += " \"" + settings_document_focused_id() + "\"";
+    }
+    if (settings_document_focused_id() == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus did not reach \"" << id << "\" in " << limit
+                                         << " presses; it went to:" << route;
   }
   static const SettingsBox* box(const std::string& id) {
     for (const SettingsBox& b : settings_document_view().boxes)
@@ -197,8 +223,8 @@
   want.keyboard_owner[1] = 2;
   vd::config::Settings saved;
   ASSERT_EQ(vd::config::settings_load(&saved, path, message, sizeof message), 1) << message;
-  EXPECT_EQ(memcmp(&saved, &want, sizeof saved), 0);
-  EXPECT_EQ(memcmp(&s, &want, sizeof s), 0);
+  EXPECT_EQ(memcmp(&saved, &want, sizeof saved), 0) << "the loaded file differs:" << differences(saved, want);
+  EXPECT_EQ(memcmp(&s, &want, sizeof s), 0) << "the record in memory differs:" << differences(s, want);
   const std::set<std::string> lines_after = lines_of(path);
   std::vector<std::string> added;
   for (const std::string& l : lines_after)
